When two runs disagree, the text from differences() prints the whole row from each side and leaves the reader to find the value that changed. That is slow for rows with many columns or a long JSON value. Platform records are worse: a record with one changed value appears as an unrelated "missing" line and "extra" line. A differing row should also show the part where the two texts disagree, and a missing platform record should show how it departs from the closest extra record of its table. The existing lines stay, and maps that agree must still give an empty text.

differences() walks the wanted map and looks each key up in the other one. If the key is absent, it writes a "missing" line with the row. If the key is present but the text is not equal, it writes a "differs" line with the text the run gave and a "wanted" line with the expected text. Both texts are complete, so a row with thirty columns and one changed number gives two long lines that the reader must compare by eye.

Platform records have a second problem, which comes from how runTexts() keys them. A main-file row is keyed by table and row id, so a changed value keeps its key and reaches the "differs" branch. A record is keyed by its own text plus a count such as " [1]", because its id cannot be relied on between runs. Any changed value therefore changes the key, so the wanted record is reported as missing and the actual one is reported separately as extra. Nothing in the output connects the two.

The keys themselves should stay as they are. Keying records by something weaker, such as the table and a position, would make one unwritten record shift every later one, and it would change the maps that several oracles pass around. The problem lies only in how a mismatch is presented, so I want to solve it inside differences(), where both maps are at hand.

The inputs there are plain texts, because the column vectors of RowChange are gone by then. I could ask for structured rows instead, but that would mean another signature for callers that hold only string maps. The declared format of describe() is "col=value, ...", so a text comparison gets close enough. I count the characters the two texts share at the start and at the end, then widen the middle to the nearest ", " on each side, so that the result normally covers whole columns.

The widening matters for correctness of reading, not only for looks. Suppose the wanted text is "WorkQueue#7 (updated): id=7, state=12, tries=1" and the run gave the same text with state=22. The shared start ends after "state=", and the shared end begins with the second digit, 2. Without widening, the excerpt would say state=2 against state=1, and neither value is in the rows. With widening, the tail is cut at its first ", ", and the new line reads "    where: state=22 (wanted state=12)". Today the same input gives only the two full lines.

A value can itself contain ", ", for example inside a JSON text, and then the excerpt starts or stops in the middle of that value. I accept this, since the excerpt is a pointer for a person and the full rows remain above it. If several columns differ, the excerpt runs from the first differing one to the last, including equal columns in between. If no ", " precedes the difference, it starts at the beginning of the row text, which is useful when one row says inserted and the other says updated.

Long values need limits, or the excerpt would be as hard to read as the row. I keep at most 40 shared characters ahead of the first difference and at most 120 characters in total, so at least 80 characters remain for the differing part when it is that long. Each cut is marked with "...". When the shared lead is cut, the column name may fall outside the excerpt. For a long JSON value, the 40 characters before the difference will probably show the relevant key instead, and the full row still gives the column.

For a missing record, I look through the other map for records that the wanted map lacks and whose text starts with the same table word. The closest is the one sharing the most characters at its start and end combined, and a tie keeps the first in map order. Suppose "platform.Alerts (inserted): id=*, condition=12, level=1" is wanted and the run made the same alert with condition=14. Today that is one missing and one extra line. The new output keeps both and puts "    nearest extra: condition=14 (wanted condition=12)" under the missing one.

I do not merge such a pair into a single "differs" entry. Similarity is only a guess, and the two records may really be separate events, so the report should keep saying that one is missing and one is extra. For the same reason, one extra record may be named under two missing ones. When the run lacks a second identical record and has no extra record in that table, there is no candidate and the missing line stands alone. Missing main-file rows get no hint, because their row id already identifies them.

To decide which keys are records, differences() needs the "platform." prefix, which runTexts() writes twice as a literal and mainRows() tests as a literal. A fourth copy would be easy to get out of step, so I give the prefix one constant and put the test in a small predicate that mainRows() uses too. The string is the same, so the keys and the rows that mainRows() selects do not change.

Callers in the whole-or-nothing and two-writer tests append this text to failure messages, and some probably also treat an empty text as agreement. That still holds: the new lines are written only in the branches that already write something. Matching maps never reach the search for a close record, so its pass over the other map for each missing record costs time only on a mismatch. It remains to be checked that no caller compares a non-empty text exactly.

A test should pin down the state=22 case, since it catches an excerpt that splits a value, and a difference in the first and in the last column. It should also cover a value whose texts agree for well over 40 characters before parting, a record with a close extra in its table, and one whose only extras belong to another table. Equal maps should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace mm::test {
@@ -35,6 +36,16 @@
 
 namespace {
 
+// What the key and the text of a platform-file record begin with.
+const std::string kRecordMark = "platform.";
+
+// Of the part where two texts differ, the most that is shown, and the most
+// of what they share that is shown ahead of the first difference.
+constexpr size_t kPartLength = 120;
+constexpr size_t kLeadLength = 40;
+
+bool isRecordKey(const std::string& key) { return key.rfind(kRecordMark, 0) == 0; }
+
 bool isClockColumn(const std::string& table, const std::string& column) {
   for (const ClockColumn& clock : kClockColumns)
     if (table == clock.table && strcasecmp(column.c_str(), std::string(clock.column).c_str()) == 0) return true;
@@ -46,6 +57,56 @@
 std::string maskSecrets(std::string text) {
   static const std::regex sealed(R"re(("[A-Za-z]*(Pwd|Password|password)"\s*:\s*")[^"]*")re");
   return std::regex_replace(text, sealed, "$1*\"");
+}
+
+// How many characters two texts share at their start and, past that, at
+// their end.
+struct SharedEnds {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+SharedEnds sharedEnds(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  SharedEnds ends;
+  while (ends.before < most && a[ends.before] == b[ends.before]) ++ends.before;
+  while (ends.after < most - ends.before && a[a.size() - 1 - ends.after] == b[b.size() - 1 - ends.after]) ++ends.after;
+  return ends;
+}
+
+// The part of GOT that differs from WANT, and WANT's in its place: widened
+// to the ", " on either side, so that no value is shown by half, and cut
+// ("...") where it is long.
+std::string partsApart(const std::string& want, const std::string& got) {
+  const SharedEnds ends = sharedEnds(want, got);
+  const size_t comma = want.substr(0, ends.before).rfind(", ");
+  size_t from = comma == std::string::npos ? 0 : comma + 2;
+  const bool late = ends.before - from > kLeadLength;
+  if (late) from = ends.before - kLeadLength;
+  const std::string tail = want.substr(want.size() - ends.after);
+  const size_t after = tail.size() - std::min(tail.find(", "), tail.size());
+  const auto part = [&](const std::string& text) {
+    const size_t length = text.size() - after - from;
+    return (late ? "..." : "") + text.substr(from, std::min(length, kPartLength)) + (length > kPartLength ? "..." : "");
+  };
+  return part(got) + " (wanted " + part(want) + ")";
+}
+
+// The record of GOT that WANT lacks, of the same table as ROW, that shares
+// the most with it; null when there is none.
+const std::string* nearestExtra(const std::string& row, const std::map<std::string, std::string>& want,
+                                const std::map<std::string, std::string>& got) {
+  const std::string table = row.substr(0, row.find(' '));
+  const std::string* nearest = nullptr;
+  size_t most = 0;
+  for (const auto& [key, other] : got) {
+    if (want.count(key) || other.substr(0, other.find(' ')) != table) continue;
+    const SharedEnds ends = sharedEnds(row, other);
+    if (nearest != nullptr && ends.before + ends.after <= most) continue;
+    nearest = &other;
+    most = ends.before + ends.after;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -82,8 +143,8 @@
       continue;
     }
     // A record by what it says: its table and values, its id aside.
-    const std::string prefix = "platform." + change.table + "#" + std::to_string(change.rowid);
-    if (text.rfind(prefix, 0) == 0) text = "platform." + change.table + text.substr(prefix.size());
+    const std::string prefix = kRecordMark + change.table + "#" + std::to_string(change.rowid);
+    if (text.rfind(prefix, 0) == 0) text = kRecordMark + change.table + text.substr(prefix.size());
     for (int n = 1;; ++n) {
       const std::string key = text + " [" + std::to_string(n) + "]";
       if (out.emplace(key, text).second) break;
@@ -95,7 +156,7 @@
 std::map<std::string, std::string> mainRows(const std::map<std::string, std::string>& texts) {
   std::map<std::string, std::string> out;
   for (const auto& [key, row] : texts)
-    if (key.rfind("platform.", 0) != 0) out.emplace(key, row);
+    if (!isRecordKey(key)) out.emplace(key, row);
   return out;
 }
 
@@ -103,8 +164,15 @@
   std::string text;
   for (const auto& [key, row] : want) {
     auto it = got.find(key);
-    if (it == got.end()) text += "  missing: " + row + "\n";
-    else if (it->second != row) text += "  differs: " + it->second + "\n    wanted: " + row + "\n";
+    if (it == got.end()) {
+      text += "  missing: " + row + "\n";
+      // A record is keyed by what it says: one value apart, it is an extra one.
+      const std::string* nearest = isRecordKey(key) ? nearestExtra(row, want, got) : nullptr;
+      if (nearest != nullptr) text += "    nearest extra: " + partsApart(row, *nearest) + "\n";
+    } else if (it->second != row) {
+      text += "  differs: " + it->second + "\n    wanted: " + row + "\n";
+      text += "    where: " + partsApart(row, it->second) + "\n";
+    }
   }
   for (const auto& [key, row] : got)
     if (!want.count(key)) text += "  extra:   " + row + "\n";
